When the zero guard process is started but never reports that it is watching, `StartZeroGuard` gives one fixed sentence as the reason. A helper that exits with an error, one killed by a signal, one that stays silent and one that sends an unexpected word all look the same to the operator, although each needs a different remedy. After that sentence, the reason should say which of these happened, with the exit status or signal number where it can be known, or the system error if the wait itself failed. The existing opening words, the `false` result and the clean-up of the helper must stay.

After the helper has been spawned, `StartZeroGuard` polls its end of the socket and expects a single byte, `'r'`. One condition covers everything that can go wrong there: `polled != 1`, a `recv` that does not return 1, or a word other than `'r'`. Each of these leads to `EndZeroGuard(guard)` and then to `Fail` with a fixed sentence and an error of 0, so nothing that `poll` or `recv` has just revealed reaches `why`.

The exit status is lost in a second place. `ReapWithin` calls `waitpid` with `nullptr` for the status, so the kernel's account of how the helper ended is discarded at the moment it is collected. After that no one can ask for it again, because the child has been reaped. A better message therefore needs two things: the start path has to keep the results of `poll` and `recv` apart, and the reaping code has to hand the wait status back.

Take a helper that exits with status 2 before it says anything. `poll` returns 1 because the socket has hung up, and `recv` returns 0. Today `why` reads "the zero guard process did not start watching". With the status kept, it reads "the zero guard process did not start watching: it exited with status 2". For a helper that stays alive but silent, `poll` returns 0 after `kReadyWaitMs`, which is 5000. The present text is the same sentence again, and the new one ends in "no word from it within 5000 ms".

The main trap is reporting a status that this code caused itself. A silent helper is sent away by `EndZeroGuard`, so it then exits because it was told to, or dies from our own `SIGKILL`. Neither says anything about why it failed to start. I therefore look at the status only when `recv` returned 0, that is, when the helper hung up before we sent it anything. If it hangs up but does not exit within `kExitWaitMs`, it still gets `SIGKILL`, and that signal must not appear in the text either. For this reason only `ReapWithin` fills in the status, while the `Reap` after the kill does not.

The status may also be unavailable for a legitimate reason. `ReapWithin` treats `ECHILD` as an exit, because a program that waits for any child or ignores `SIGCHLD` may have reaped the helper first. In that case there is no status to report, and a zero would wrongly read as a clean exit. I use -1 as the marker for an unknown status, and the text then says only that the helper closed its channel without a word.

`EndZeroGuard` is declared in the header as returning `void`, and `ArmSession.cpp` calls it that way, so I leave its signature alone. I move the sequence of waiting, killing and reaping into a file-local `EndHelper` that returns the status. `EndZeroGuard` calls it and ignores the result. The start path calls it directly when the helper has hung up, and then sets `guard.pid` to -1 so that `EndZeroGuard` only has the channel left to close.

I considered calling `ReapWithin` in the start path and leaving the kill to `EndZeroGuard`. That is slightly shorter, but a helper that closes its socket and lingers would then be waited for twice, 2000 ms each time. With the whole sequence in `EndHelper`, the bounded wait for the exit happens once, as it does now. The other route, a status field in `ZeroGuardProcess`, would alter a shared header for the sake of one error text.

The remaining cases need only values that are already at hand. If `poll` fails with something other than `EINTR`, or `recv` returns -1, `errno` holds the cause. It has to be saved before the clean-up, since those system calls can overwrite it. If one byte arrives and it is not `'r'`, the helper does run but does not speak as expected, which probably points to a mismatched executable, so the text says that its first word was not the expected one.

The sentence in use today stays as the opening of every variant, so anything that looks for those words still finds them. The text is longer, but `snprintf` is still bounded by `size`, so a small buffer truncates the added detail and keeps the opening. The success path is unaffected: one byte equal to `'r'` still returns true with the guard filled in.

A test should pin down the exit with a nonzero status, a death by signal, the silent helper and the wrong word. Each should check that the result is `false`, that the fixed opening is there and that the right detail follows. The silent case should also check that no signal number or exit status appears, because that is where our own clean-up could leak into the text. Such tests need a way to start a small substitute executable as the helper, and how best to arrange that still has to be checked.

@@ -28,6 +28,8 @@
 // Starting takes a millisecond or so; a busy machine gets far more than that.
 constexpr int kReadyWaitMs = 5000;
 constexpr int kExitWaitMs = 2000;
+// In place of a wait status: how the helper ended is not known. No real status is negative.
+constexpr int kNoStatus = -1;
 
 bool Executable(const std::string& path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
@@ -70,10 +72,15 @@
 
 // Waits up to `ms` for the helper's exit; false when it is still running. A helper someone
 // else reaped (a program that waits for any child, or ignores SIGCHLD) has exited as well.
-bool ReapWithin(pid_t pid, int ms) {
+// `status` takes the wait status when it was reaped here, and is left alone otherwise.
+bool ReapWithin(pid_t pid, int ms, int& status) {
     constexpr long kStepNs = 100'000;
     for (long waited = 0;; waited += kStepNs) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        int ended = 0;
+        const pid_t r = waitpid(pid, &ended, WNOHANG);
+        if (r == pid) {
+            status = ended;
+        }
         if (r == pid || (r < 0 && errno == ECHILD)) {
             return true;
         }
@@ -102,6 +109,37 @@
             return;
         }
     }
+}
+
+// Waits for the helper's exit and kills it when that does not come. Its wait status, or
+// kNoStatus when it had to be killed or someone else reaped it.
+int EndHelper(pid_t pid) {
+    int status = kNoStatus;
+    // Still unreaped when this fails, so the number is still this helper's.
+    if (!ReapWithin(pid, kExitWaitMs, status)) {
+        kill(pid, SIGKILL);
+        Reap(pid);
+    }
+    return status;
+}
+
+// For a helper that runs but did not say it watches: `polled` and `got` are what poll and
+// recv returned, `error` their errno, `status` how it ended if it hung up by itself.
+bool FailUnready(char* why, std::size_t size, int polled, ssize_t got, int error, int status) {
+    std::string how = "it closed its channel without a word";
+    if (polled == 0) {
+        how = "no word from it within " + std::to_string(kReadyWaitMs) + " ms";
+    } else if (got < 0) {
+        how = std::strerror(error);
+    } else if (got > 0) {
+        how = "its first word was not the expected one";
+    } else if (status != kNoStatus && WIFEXITED(status)) {
+        how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (status != kNoStatus && WIFSIGNALED(status)) {
+        how = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::snprintf(why, size, "the zero guard process did not start watching: %s", how.c_str());
+    return false;
 }
 
 bool Fail(char* why, std::size_t size, const char* what, int error) {
@@ -178,9 +216,17 @@
     while ((polled = poll(&ready, 1, kReadyWaitMs)) < 0 && errno == EINTR) {
     }
     char word = 0;
-    if (polled != 1 || recv(ends[0], &word, 1, MSG_DONTWAIT) != 1 || word != 'r') {
+    const ssize_t got = polled == 1 ? recv(ends[0], &word, 1, MSG_DONTWAIT) : -1;
+    const int error = errno;
+    if (got != 1 || word != 'r') {
+        int status = kNoStatus;
+        if (got == 0) {
+            // It hung up unasked, so how it ended is its own doing and worth telling.
+            status = EndHelper(pid);
+            guard.pid = -1;
+        }
         EndZeroGuard(guard);
-        return Fail(why, size, "the zero guard process did not start watching", 0);
+        return FailUnready(why, size, polled, got, error, status);
     }
     return true;
 }
@@ -199,12 +245,7 @@
         close(guard.channel);
     }
     if (guard.pid > 0) {
-        const pid_t pid = static_cast<pid_t>(guard.pid);
-        // Still unreaped here, so the number is still this helper's.
-        if (!ReapWithin(pid, kExitWaitMs)) {
-            kill(pid, SIGKILL);
-            Reap(pid);
-        }
+        EndHelper(static_cast<pid_t>(guard.pid));
     }
     guard = {};
 }
